The activity journey posts a broadcast and finds it on top of the feed, but it never checks that the older entries are still there. The search check that follows would therefore also pass on a feed that holds nothing but the new post. Clearing the search and switching the list view off again are not covered either. The journey should show that the post joins the existing feed, that the search term matches nothing beforehand, that an emptied search brings the other entries back, and that the timeline returns once the list option is off.

The journey waits until `activityTile_0` carries the title HARAMBEE, checks that tile's description, name and category, types PLEDGES into `searchField` and waits until `activityTile_1` is gone. That last condition is the weak point. It is an absence check, and nothing before it shows that a second tile was there after the post. The search could do nothing at all and the check would still hold, provided the feed had only one entry.

Take a feed that loses its older entries when it loads again after the post. Under the present lines `activityTile_0` reads HARAMBEE, `activityTile_1` is null before and after PLEDGES is typed, and the journey goes on happily. Under the new lines the wait for `activityTile_1` right after the category check runs into its 10000 ms limit and returns false, so the journey stops at the place where the feed is wrong. With a healthy feed the second tile is there, and its disappearance during the search then means something.

Merely waiting for a second tile would be enough to give the search check its meaning, but I can pin down more at little cost. The journey already has the timeline on screen before the post, so I keep the title of the top entry in `formerTop` at that point. After the post this title should belong to `activityTile_1`, because one new entry on top moves the former top entry down by one. This rests on the broadcast adding exactly one entry, which is probably so, since the journey treats the post as a single tile. I compare titles and not the number of tiles, because a list view may create delegates only near its viewport, and a count would then depend on the window height.

The search term needs a counterpart before the post as well. If some demo entry contained the word, a hit afterwards would say less about the posted message. The existing check already implies that only one entry matches PLEDGES after the post, and that entry is the broadcast, so before the post the same search must leave no `activityTile_0`. I type it there, wait for the tile to go, empty the field and wait for the former top entry to return. The dialog is then opened from the same unfiltered feed as today.

Emptying the field needs a small helper, because `App::type` only sends the characters of a text and has no way to remove any. I could set the `text` property directly, but that could pass over whatever the view does only for typed input. `clearSearch` therefore gives the field focus and sends one Backspace per character, which is seven for PLEDGES. It returns whether the field is empty afterwards, so a key press that went elsewhere fails at once and does not surface later as a missing tile. Reading the text straight after the keys is sound here, since the journeys already compare a field's text directly after typing into it.

The title lookup is now needed in many more places, and the present form has a trap. `App::itemIn` passes its parent on to `findNamed`, which dereferences it, so a lookup inside a tile that is momentarily absent would crash. The existing wait guards against this with a lambda, while the checks after the search and in the list view nest the two calls without a guard. `titleOf` puts the guard in one place and returns an empty string while the entry is not shown.

With that helper, the lambda wait becomes `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 ms limit. The condition is as strict as before, since an absent tile gives an empty title, which differs from HARAMBEE. What improves is the failure: `QVERIFY` around `qWaitFor` only reports a false expression, whereas the comparison reports the title that was found. The description, name and category checks stay as they are and still use their own `tile` pointer.

One edge case is an empty `formerTop`. Comparing against it alone would then be satisfied by a missing tile, because `titleOf` returns an empty string for both. For this reason each comparison with `formerTop` comes after a `waitFor` on the tile or card. The comparisons themselves use `QTRY_COMPARE`, because the view may still be settling after the last key when the entry first appears.

Clearing the search after the post also matters for the list view. At present the journey leaves for the settings with PLEDGES still in the field. If the page kept that text, the list would contain only the broadcast, and nobody could tell from the check on `activityCard_0`. With the field emptied first, `activityCard_1` must exist and carry `formerTop`, so the cards are shown to follow the same order as the timeline for these two entries. This assumes that cards and tiles show the same title for an entry, which the HARAMBEE checks already show for the broadcast.

The journey currently ends at the list screenshot, so the option is exercised in one direction only. I go back to the settings, click `timelineRowSwitch` once more and wait until `Session::DeviceOption::TimeLine` reads false. Only then do I open the Activity tab, because the option probably takes effect when the page is opened. There `activityTile_0` must appear with HARAMBEE, and `activityCard_0` must be gone.

I keep all this in the existing journey and do not add a second one. A separate slot would have to start another service, log in and post again just to reach the same state, and the new checks depend on what the feed held before the post. The comment at the head of the test describes what the journey covers, so it has to mention the earlier entries, the cleared search and the return to the timeline. The screenshots keep their names and still show the same states.

@@ -1,6 +1,8 @@
 // A member of a demo group opens the Activity tab, posts a broadcast to the group and finds it
-// at the top of the feed; with the list view switched on in the settings, the feed shows
-// plain cards. Against the real devserver on an ephemeral loopback port; with
+// at the top of the feed, above the entries from before; a search narrows the feed and
+// clearing it brings the rest back. With the list view switched on in the settings, the feed
+// shows plain cards; switched off, it is a timeline again. Against the real devserver on an
+// ephemeral loopback port; with
 // KOVALO_SCREENSHOT_DIR set, the screens are saved there.
 
 #include "journey.h"
@@ -8,6 +10,25 @@
 Q_IMPORT_QML_PLUGIN(KovaloPlugin)
 
 using namespace Journey;
+
+// The title of the feed entry of that name; empty while the entry is not shown.
+static QString titleOf(const App &app, const QString &entry)
+{
+    QQuickItem *shown = app.item(entry);
+    return shown ? app.text(app.itemIn(shown, QStringLiteral("titleText"))) : QString();
+}
+
+// Empties the search field as a keyboard would.
+static bool clearSearch(const App &app)
+{
+    QQuickItem *field = app.item(QStringLiteral("searchField"));
+    if (!field)
+        return false;
+    field->forceActiveFocus();
+    for (qsizetype left = app.text(field).size(); left > 0; --left)
+        QTest::keyClick(app.window(), Qt::Key_Backspace);
+    return app.text(field).isEmpty();
+}
 
 class TestActivityJourney : public QObject
 {
@@ -42,6 +63,14 @@
         QVERIFY(app.waitFor(QStringLiteral("activityTile_0")));
         QVERIFY(app.find(QStringLiteral("activityCard_0")) == nullptr);
         app.screenshot(QStringLiteral("activity-timeline"));
+        const QString formerTop = titleOf(app, QStringLiteral("activityTile_0"));
+
+        // Before the post, nothing in the feed matches the search that finds it later.
+        QVERIFY(app.type(QStringLiteral("searchField"), QStringLiteral("PLEDGES")));
+        QTRY_VERIFY(app.item(QStringLiteral("activityTile_0")) == nullptr);
+        QVERIFY(clearSearch(app));
+        QVERIFY(app.waitFor(QStringLiteral("activityTile_0")));
+        QTRY_COMPARE(titleOf(app, QStringLiteral("activityTile_0")), formerTop);
 
         QVERIFY(app.click(QStringLiteral("chatButton")));
         QVERIFY(app.waitFor(QStringLiteral("postSubjectField")));
@@ -64,13 +93,8 @@
         QObject *dialog = findNamed(app.window(), QStringLiteral("postDialog"), false);
         QVERIFY(dialog);
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QQuickItem *tile = app.item(QStringLiteral("activityTile_0"));
-                return tile && app.text(app.itemIn(tile, QStringLiteral("titleText"))) ==
-                                   QStringLiteral("HARAMBEE");
-            },
-            10000));
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(app, QStringLiteral("activityTile_0")),
+                                  QStringLiteral("HARAMBEE"), 10000);
         QQuickItem *tile = app.item(QStringLiteral("activityTile_0"));
         QCOMPARE(app.text(app.itemIn(tile, QStringLiteral("descriptionText"))),
                  QStringLiteral("Bring your pledges on Saturday"));
@@ -78,13 +102,19 @@
                  QStringLiteral("Muthoni Njeri"));
         QCOMPARE(app.text(app.itemIn(tile, QStringLiteral("categoryText"))),
                  QStringLiteral("Member Broadcast"));
+        // The entry that was on top before is now the second.
+        QVERIFY(app.waitFor(QStringLiteral("activityTile_1")));
+        QTRY_COMPARE(titleOf(app, QStringLiteral("activityTile_1")), formerTop);
 
         // The search finds the post by its message.
         QVERIFY(app.type(QStringLiteral("searchField"), QStringLiteral("PLEDGES")));
         QTRY_VERIFY(app.item(QStringLiteral("activityTile_1")) == nullptr);
-        QCOMPARE(app.text(app.itemIn(app.item(QStringLiteral("activityTile_0")),
-                                     QStringLiteral("titleText"))),
-                 QStringLiteral("HARAMBEE"));
+        QCOMPARE(titleOf(app, QStringLiteral("activityTile_0")), QStringLiteral("HARAMBEE"));
+        // Without the search the older entries are back below the post.
+        QVERIFY(clearSearch(app));
+        QVERIFY(app.waitFor(QStringLiteral("activityTile_1")));
+        QTRY_COMPARE(titleOf(app, QStringLiteral("activityTile_1")), formerTop);
+        QCOMPARE(titleOf(app, QStringLiteral("activityTile_0")), QStringLiteral("HARAMBEE"));
 
         // The list option of the settings shows plain cards on the next visit.
         QVERIFY(app.click(QStringLiteral("tab_settings")));
@@ -94,10 +124,20 @@
         QVERIFY(app.click(QStringLiteral("tab_activity")));
         QVERIFY(app.waitFor(QStringLiteral("activityCard_0")));
         QVERIFY(app.find(QStringLiteral("activityTile_0")) == nullptr);
-        QCOMPARE(app.text(app.itemIn(app.item(QStringLiteral("activityCard_0")),
-                                     QStringLiteral("titleText"))),
-                 QStringLiteral("HARAMBEE"));
+        QCOMPARE(titleOf(app, QStringLiteral("activityCard_0")), QStringLiteral("HARAMBEE"));
+        QVERIFY(app.waitFor(QStringLiteral("activityCard_1")));
+        QTRY_COMPARE(titleOf(app, QStringLiteral("activityCard_1")), formerTop);
         app.screenshot(QStringLiteral("activity-list"));
+
+        // With the list option off again, the next visit shows the timeline.
+        QVERIFY(app.click(QStringLiteral("tab_settings")));
+        QVERIFY(app.waitFor(QStringLiteral("timelineRow")));
+        QVERIFY(app.click(QStringLiteral("timelineRowSwitch")));
+        QTRY_VERIFY(!Session::instance().deviceOption(Session::DeviceOption::TimeLine));
+        QVERIFY(app.click(QStringLiteral("tab_activity")));
+        QVERIFY(app.waitFor(QStringLiteral("activityTile_0")));
+        QVERIFY(app.find(QStringLiteral("activityCard_0")) == nullptr);
+        QCOMPARE(titleOf(app, QStringLiteral("activityTile_0")), QStringLiteral("HARAMBEE"));
     }
 };
 
